The BMP tests decode in-memory files only from their first byte, although the reader promises to start at the stream's position. The writer's documented layout also needs a direct check that does not depend on ImageMagick. Please cover bitmaps that sit inside a longer stream, and pin the header fields, row order and channel order of a small written picture, so that a regression in either shows up on any machine.

`ReadBytes` builds an `istringstream` over the whole string and hands it straight to `ReadBmp`, so a bitmap decoded through it always begins at position 0. The header of the reader says that it reads one bitmap file from the stream's position. A reader that took the pixel offset in the file header as an absolute stream position would therefore pass anything that goes through this helper. On the writing side, `WriteBmp32` documents a file header, a 40-byte info header and bottom-up rows of B, G, R, A. The checks of written pixels probably rely on ImageMagick, so I want one that needs only the bytes.

For the reader, I give `ReadBytes` an optional start offset that defaults to 0 and seek there before decoding. Existing calls with one argument still decode from the first byte. A second helper would repeat the same stream setup, and building streams by hand in the new test would hide its point. The new test puts two small 24-bit files one after the other behind four unrelated bytes, so the first has data on both sides and the second starts well into the stream.

Take the second file, 1 x 2 pixels, with the stored rows `07 08 09 00` and `0A 0B 0C 00`. With the present helper, the combined string can only be decoded from its leading `lead`, which is not a bitmap signature. With the offset set to `lead.size() + first.size()`, the result is `0xFF0C0B0A` above `0xFF090807`, because the rows are stored bottom-up and 24-bit pixels are opaque.

For the writer, I use a 3 x 2 picture, so that swapped dimensions show up, and six different pixels, so that swapped rows, columns or channels do too. The file is 54 + 24 bytes long. The 24 bytes from offset 10 hold the pixel offset 54, the header size 40, the width 3, the height 2, one plane, 32 bits and compression 0. The first stored pixel is the left one of the bottom row: `0x010C0B0A` becomes `0A 0B 0C 01`. Reading the bytes back must give the same pixels, including the one with alpha 0. That one stays transparent because the others have non-zero alpha, so the rule that an all-zero alpha means opaque does not apply.

I leave some things unpinned on purpose. The file size, image size and resolution fields are not spelled out in the writer's description, so I do not compare the whole header with one from `HandBmp`. I also do not check where the stream stands after a read, since the reader's description promises nothing about it. The test passes explicit offsets for both bitmaps instead of reading twice from one stream.

@@ -146,8 +146,10 @@
   return f + extra + pixels;
 }
 
-TBmpImage ReadBytes(const std::string& bytes) {
+// Decodes the bitmap that starts `at` bytes into `bytes`.
+TBmpImage ReadBytes(const std::string& bytes, std::size_t at = 0) {
   std::istringstream s(bytes);
+  s.seekg(static_cast<std::streamoff>(at));
   return ReadBmp(s);
 }
 
@@ -206,6 +208,35 @@
   EXPECT_EQ(img.Pixels, (std::vector<TColor32>{0xFF0000FFu}));
 }
 
+TEST(BmpReader, StartsAtTheStreamPosition) {
+  // Two 24-bit files, 2 x 1 and 1 x 2, behind four bytes of something else.
+  const std::string lead = "lead";
+  const std::string first = HandBmp(2, 1, 24, 0, 0, "", std::string("\x01\x02\x03\x04\x05\x06\x00\x00", 8));
+  const std::string second = HandBmp(1, 2, 24, 0, 0, "", std::string("\x07\x08\x09\x00\x0A\x0B\x0C\x00", 8));
+  const std::string all = lead + first + second;
+  EXPECT_EQ(ReadBytes(all, lead.size()).Pixels, (std::vector<TColor32>{0xFF030201u, 0xFF060504u}));
+  EXPECT_EQ(ReadBytes(all, lead.size() + first.size()).Pixels,
+            (std::vector<TColor32>{0xFF0C0B0Au, 0xFF090807u}));
+}
+
+// The written layout byte by byte, without another tool.
+TEST(BmpWriter, HeadersThenBottomUpRows) {
+  const std::vector<TColor32> pixels{0x80030201u, 0x00060504u, 0xFF090807u,   // top
+                                     0x010C0B0Au, 0xFE0F0E0Du, 0x7F121110u};  // bottom
+  std::ostringstream out;
+  WriteBmp32(out, 3, 2, pixels.data());
+  const std::string bytes = out.str();
+  ASSERT_EQ(bytes.size(), 54u + 24);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  // Pixel offset, header size, width, height; planes, bits, compression.
+  EXPECT_EQ(bytes.substr(10, 24),
+            std::string("\x36\x00\x00\x00\x28\x00\x00\x00\x03\x00\x00\x00\x02\x00\x00\x00"
+                        "\x01\x00\x20\x00\x00\x00\x00\x00", 24));
+  EXPECT_EQ(bytes.substr(54), std::string("\x0A\x0B\x0C\x01\x0D\x0E\x0F\xFE\x10\x11\x12\x7F"
+                                          "\x01\x02\x03\x80\x04\x05\x06\x00\x07\x08\x09\xFF", 24));
+  EXPECT_EQ(ReadBytes(bytes).Pixels, pixels);
+}
+
 TEST(BmpReader, RefusesCorruptFiles) {
   TBitmap32 b;
   b.SetSize(3, 2);
